Let the file-system tests run one folder alone. Today a drawn-folder test always goes from seed 0 up to the configured count, and the fixed-folder test always takes all its folders, so looking again at one failing folder on a slow mount means sitting through the others.

Setting MGXRENAME_FS_ONLY to a seed should run just that drawn folder, even past the configured count, and setting it to a fixed folder's name just that one. Tests with nothing to run should skip, an unrecognised value should fail, and a failed check should show the value that repeats its folder. Unset or empty, the same folders run as now.

The three tests in this file each loop over a set of folders that nobody can narrow. The fixed-folder test walks `FIXED_FOLDERS` from end to end, and both drawn-folder tests count `seed` from 0 while it is below `drawn_seeds()`. There is no way to say "only this one".

The existing knob does not help much. MGXRENAME_FS_SEEDS sets how many drawn folders of each kind are run, 60 by default, so it can only move the far end of the sequence. To reach seed 17 I have to ask for 18 seeds and wait for 0 to 16 first. A gtest filter does not help either, because the seeds and the fixed folders are iterations inside one test, not tests of their own.

That matters more here than in an in-memory test. Each folder is written twice at the same path of a mounted file system and renamed twice by each side, and for the fixed and the first drawn test the executable is started for each of its runs. On a network share that is probably slow, and in the fixed-folder test the console output of the other folders surrounds the one I care about.

Running a single folder is sound because the folders do not depend on one another. `draw_folder` gives the same state for the same seed and rules, and `run_twice` makes the directory afresh before it writes the state. Leaving out seeds 0 to 16 therefore does not change what seed 17 draws on the same mount. On another file system the rules can differ, so the same number may draw another folder there; the value repeats a folder on the mount where it failed.

I use one variable for both sorts of folder, MGXRENAME_FS_ONLY, rather than one for seeds and one for names. The two cannot be confused: a seed is all digits, and the fixed folders are called `mixed`, `ann_vs_bob_and_zz` and `short_name`. Two variables would also raise the question of what happens when both are set. `read_choice` parses the value once into a `Choice`, whose `kind` tells the tests what was asked for.

Turning every seed into a parameterised gtest case would make the filter work, but it would change the names of the tests. The script that mounts the file systems may select them by name, and the number of seeds would have to be known when the cases are instantiated. An environment variable fits how this suite is already configured and leaves the test names alone.

Take MGXRENAME_FS_ONLY=17. Under the present lines the variable means nothing, and both drawn tests run every seed below `drawn_seeds()`. Under the new lines `std::from_chars` consumes both digits, `kind` becomes `Chosen::seed`, and `seeds_to_run` answers a vector holding only 17. The walk test still uses 4 + 4 * (17 % 3), which is 12 workers, so the replay has the same worker count as the full run. The fixed-folder test skips and says that the variable gives a seed.

Take MGXRENAME_FS_ONLY=short_name next. The number parse fails at the first character, the search through `FIXED_FOLDERS` finds the name, and `kind` is `Chosen::fixed`. The fixed-folder loop then passes over `mixed` and `ann_vs_bob_and_zz` and runs the third. Both drawn tests skip with a message that names the folder.

A misspelt value is the case that needs the most care. If `mixd` simply matched nothing, the fixed test would run no iteration and pass, and I would believe that the folder is fine. So anything that is neither a whole number nor a known name becomes `Chosen::unknown`, and each test stops at an `ASSERT_TRUE` whose message lists the names that would have worked. The same happens to `17x`, because `stop` is not at the end of the text, to `-1`, because an unsigned parse takes no sign, and to 4294967296, which is out of range for `std::uint32_t`. An empty value counts as unset, since scripts often pass a variable on without content.

A seed past the configured count is accepted deliberately. Seed 500 is a valid input to `draw_folder` even when only 60 seeds are run by default, and a failure may come from a longer run made with a larger MGXRENAME_FS_SEEDS. Requiring that variable to be raised again just to repeat one folder would defeat the purpose.

The other half is telling the reader which value to use. I put a `SCOPED_TRACE` at the top of each loop body instead of extending individual failure messages. gtest appends the trace to any check that fails while it is in scope, so the later expectations of the fixed-folder loop get it as well as the comparison itself, and a check added to a loop in future gets it for free. An exception thrown out of a loop body is reported after the trace has gone, and I accept that.

With the variable unset, `seeds_to_run` fills a vector of `drawn_seeds()` elements with `std::iota` starting from 0, which is the same sequence in the same order as the counted loops. If the count is 0 the vector is empty and the loop does nothing, as now. I skip on `choice.kind` and not on an empty vector, precisely so that a count of 0 does not turn into a skip. The fixed loop passes over a folder only when `kind` is `Chosen::fixed`, so by default it takes all three.

The helpers sit right after `FIXED_FOLDERS`, because `read_choice` and `unknown_choice` both go through that table. A fixed folder added there later can be chosen without touching the parsing. The comment at the top of the file does spell the three names out, so it would need the new one. That comment is where the variable is described, since it is read only by these tests. Whether the mounting script hands its environment on to the test program still has to be checked; if it starts the tests with a cleaned environment, the variable has to be set for the test program directly.

I add no separate test for the parsing, since it would need a mounted folder to run in this suite. What should be pinned down by hand is short: `17` runs one seed in both drawn tests and skips the fixed one, `mixed` does the reverse, `mixd` fails all three, and an unset variable gives the full run. The comparisons with the plain model stay as strict as they are, because none of the expectations changes.

@@ -5,7 +5,10 @@
 // directory walk in this process, with many workers and another program at
 // work, is held to the model there too (and the executable with its output
 // blocked: blocked_output_test.cpp). The folder and what its file system
-// does with names: real_file_system.h.
+// does with names: real_file_system.h. MGXRENAME_FS_ONLY has one folder run
+// alone: a number is the seed of a drawn folder, even one past the seeds
+// that MGXRENAME_FS_SEEDS sets; mixed, ann_vs_bob_and_zz or short_name is
+// that fixed folder. A check that fails shows the value for its folder.
 #include "differential.h"
 #include "harness.h"
 #include "plain_model.h"
@@ -14,8 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -106,11 +118,81 @@
     {"short_name", short_name_folder},
 };
 
+// The variable that has one folder run alone (see the top of this file).
+constexpr const char* ONLY_VARIABLE = "MGXRENAME_FS_ONLY";
+
+enum class Chosen {
+    every,    // unset or empty: every folder of every test
+    seed,     // a number: the drawn folder of that seed
+    fixed,    // the name of a fixed folder
+    unknown,  // anything else: the tests fail, as running nothing would look like a pass
+};
+
+// What ONLY_VARIABLE asks for.
+struct Choice {
+    Chosen kind = Chosen::every;
+    std::string value;       // as it is set
+    std::uint32_t seed = 0;  // for Chosen::seed
+};
+
+Choice read_choice() {
+    Choice choice;
+    const char* const set = std::getenv(ONLY_VARIABLE);
+    choice.value = set == nullptr ? "" : set;
+    if (choice.value.empty()) {
+        return choice;
+    }
+    const char* const end = choice.value.data() + choice.value.size();
+    const auto [stop, error] = std::from_chars(choice.value.data(), end, choice.seed);
+    if (error == std::errc{} && stop == end) {
+        choice.kind = Chosen::seed;
+        return choice;
+    }
+    const bool named = std::any_of(std::begin(FIXED_FOLDERS), std::end(FIXED_FOLDERS),
+                                   [&](const FixedFolder& folder) { return choice.value == folder.name; });
+    choice.kind = named ? Chosen::fixed : Chosen::unknown;
+    return choice;
+}
+
+// The failure message for Chosen::unknown, with the names that would do.
+std::string unknown_choice(const Choice& choice) {
+    std::string text = std::string(ONLY_VARIABLE) + "=" + choice.value + " is neither a seed nor a fixed folder:";
+    for (const FixedFolder& folder : FIXED_FOLDERS) {
+        text += std::string(" ") + folder.name;
+    }
+    return text;
+}
+
+// The seeds that a test of drawn folders runs: the chosen one alone, else
+// the first drawn_seeds().
+std::vector<std::uint32_t> seeds_to_run(const Choice& choice) {
+    if (choice.kind == Chosen::seed) {
+        return {choice.seed};
+    }
+    std::vector<std::uint32_t> seeds(drawn_seeds());
+    std::iota(seeds.begin(), seeds.end(), 0u);
+    return seeds;
+}
+
+// The trace of a folder's checks: how to run that folder alone.
+std::string run_alone(const std::string& value) {
+    return "this folder alone: " + std::string(ONLY_VARIABLE) + "=" + value;
+}
+
 // Show that the executable, run twice over each fixed folder, prints and
 // renames as the plain model does; and that the model takes the name that
 // the first rename of the two-game folder frees where names fold.
 TEST_F(RealFileSystem, FixedFoldersRenamedTwiceAsThePlainModel) {
+    const Choice choice = read_choice();
+    ASSERT_TRUE(choice.kind != Chosen::unknown) << unknown_choice(choice);
+    if (choice.kind == Chosen::seed) {
+        GTEST_SKIP() << ONLY_VARIABLE << " gives a seed: " << choice.value;
+    }
     for (const FixedFolder& folder : FIXED_FOLDERS) {
+        if (choice.kind == Chosen::fixed && choice.value != folder.name) {
+            continue;
+        }
+        SCOPED_TRACE(run_alone(folder.name));
         const model::FolderState state = folder.state(names);
         const model::TwoRuns tool = model::run_twice(dir, state, tool_runner());
         const model::TwoRuns plain = model::run_twice(dir, state, model_with_banner());
@@ -144,7 +226,13 @@
 // Show that the executable, run twice over drawn folders that this file
 // system can hold, prints and renames as the plain model does.
 TEST_F(RealFileSystem, DrawnFoldersRenamedTwiceAsThePlainModel) {
-    for (std::uint32_t seed = 0; seed < drawn_seeds(); ++seed) {
+    const Choice choice = read_choice();
+    ASSERT_TRUE(choice.kind != Chosen::unknown) << unknown_choice(choice);
+    if (choice.kind == Chosen::fixed) {
+        GTEST_SKIP() << ONLY_VARIABLE << " names a fixed folder: " << choice.value;
+    }
+    for (const std::uint32_t seed : seeds_to_run(choice)) {
+        SCOPED_TRACE(run_alone(std::to_string(seed)));
         const model::FolderState state = model::draw_folder(seed, rules(false));
         const std::string differences = model::differences(model::run_twice(dir, state, tool_runner()),
                                                            model::run_twice(dir, state, model_with_banner()));
@@ -162,8 +250,14 @@
 // What the other program could do here is tallied: a kind that never
 // acted is one that this file system refused (a lease, a shared mapping).
 TEST_F(RealFileSystem, DrawnFoldersWithAnotherProgramWalkedAsThePlainModel) {
+    const Choice choice = read_choice();
+    ASSERT_TRUE(choice.kind != Chosen::unknown) << unknown_choice(choice);
+    if (choice.kind == Chosen::fixed) {
+        GTEST_SKIP() << ONLY_VARIABLE << " names a fixed folder: " << choice.value;
+    }
     std::map<model::ChangeKind, std::pair<int, int>> changes;  // drawn, and acted
-    for (std::uint32_t seed = 0; seed < drawn_seeds(); ++seed) {
+    for (const std::uint32_t seed : seeds_to_run(choice)) {
+        SCOPED_TRACE(run_alone(std::to_string(seed)));
         const model::SeedCompared compared = model::compare_seed(dir, seed, rules(true), 4 + 4 * (seed % 3));
         EXPECT_TRUE(compared.differences.empty()) << compared.differences;
         if (compared.change) {
